When the progress bar reaches the end of a reading, the finished line still carries an estimate: "0:00 left". That says nothing once the rows are done, yet it is the line that stays on the terminal. A finished search shows a bare "100 %" and no time.

Let a completed bar say how long the task took, written like "in 1:05", for readings and for searches. A reading keeps its count and average rate. Bars that are not complete must look as they do now, including when the task ends early.

The bar builds its closing text in `show`, in the string `figures`. With a total, that is the count, and, once some time has passed and `done_` is above zero, the rate and the estimated time left. Without a total it is only `percent_` followed by a percent sign. Neither branch treats a complete task differently from a running one, although `end` draws that state once more and then writes the newline that leaves it on the terminal.

Take a reading of 600 rows that finishes after 20 seconds. The remaining count is zero, so the present lines give "600/600  30.0/s  0:00 left". The estimate is correct but useless, while the 20 seconds are known from `now - started_` and are not printed as a time. With the new lines the same input gives "600/600  30.0/s  in 0:20". A search that reaches 100 after 42 seconds gives "100 %" today and "100 %  in 0:42" afterwards.

The condition should be completeness, not the fact that `end` has been called. A task can end early, and "125/500" followed by "in 0:04" would read as if the work were finished. For 125 of 500 rows after 4 seconds, both the present and the new lines give "125/500  31.2/s  0:12 left", whether `setDone` or `end` causes the draw. This also means that `show` needs no extra argument and no new member, because the count, the percentage and the start time already hold everything required.

For a reading I compare `done` with `total` directly, using greater than or equal. A count that overshoots its total has a negative remainder, which the clamp in `durationText` turns into "0:00 left" today, so it belongs with the complete case. For a search, 100 is the only sign of completion, because there is no count. If a search sits at 100 before `end` is called, the time on the bar can still grow with later draws. The forced draw in `end` then settles it, and I want a comment there to say so.

Since the two kinds of task now share a piece of text, I prefer small helpers in the unnamed namespace to more nesting inside `show`. `takenText` formats the elapsed time, `countFigures` covers a reading and `percentFigures` covers a search. `show` then only picks one of the two. The helpers take plain values and call the public static `durationText`, so the class declaration stays as it is.

Rounding needs a decision. The time left adds 0.5 and truncates, which suits an estimate. For the time taken I use `duration_cast` to whole seconds, so it never claims a second that has not passed, and this agrees with the documented behaviour of `durationText`, which gives "0:00" for anything below a second. A quick reading of 100 rows in half a second therefore shows "100/100  200.0/s  in 0:00". The rate beside it still conveys that it was fast.

When no time has passed on the clock, nothing should be appended. The count already stands alone in that case, because a rate would need a division by zero, and the search text follows the same rule. An empty reading, 0 of 0, also keeps its bare count, since `done` is not above zero. The finished text can be shorter than the estimate it replaces, but the line is followed by the escape sequence that erases the rest, so no old characters remain. The description at the top mentions only the rate and the time left, so it has to mention the time taken as well.

Tests should drive the injected clock. One should complete a reading after 20 seconds and expect "in 0:20" and no "left" in the last drawn line. Another should end a reading at 125 of 500 and expect the estimate to remain. A search should be checked at 99, where only the percentage appears, and at 100 with time elapsed. A completed task on a clock that stands still should show no time.

@@ -2,7 +2,7 @@
  * Shows the progress of one task at a time on a stream. begin starts a task, setPercent or setDone
  * update percent_ and call show, and end draws the final state and closes the task. show either
  * prints one line per tenth or redraws a bar in place at most every 100 ms. It takes the rate and
- * the time left from the injected clock.
+ * the time left, or the time taken once the task is complete, from the injected clock.
  */
 #include "tools/transfer/progress_display.h"
 
@@ -15,6 +15,32 @@
 // A bar is redrawn at most this often, so a fast reading does not flood the terminal.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr int kBarWidth = 30;
+
+// The time a complete task took, in whole seconds: "  in 1:05".
+std::string takenText(std::chrono::steady_clock::duration elapsed) {
+  return "  in " + ProgressDisplay::durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
+// A reading: the count and the rate, then the time left or, once all rows are done, the time taken.
+std::string countFigures(std::int64_t done, std::int64_t total, std::chrono::steady_clock::duration elapsed) {
+  std::string figures = std::to_string(done) + "/" + std::to_string(total);
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (seconds <= 0.0 || done <= 0) return figures;
+  const double rate = static_cast<double>(done) / seconds;
+  char text[64];
+  std::snprintf(text, sizeof text, "  %.1f/s", rate);
+  figures += text;
+  if (done >= total) return figures + takenText(elapsed);
+  const std::chrono::seconds left(static_cast<std::int64_t>(static_cast<double>(total - done) / rate + 0.5));
+  return figures + "  " + ProgressDisplay::durationText(left) + " left";
+}
+
+// A search: the percentage, and at 100 % the time taken.
+std::string percentFigures(int percent, std::chrono::steady_clock::duration elapsed) {
+  std::string figures = std::to_string(percent) + " %";
+  if (percent == 100 && elapsed.count() > 0) figures += takenText(elapsed);
+  return figures;
+}
 
 }  // namespace
 
@@ -62,6 +88,7 @@
 
 void ProgressDisplay::end() {
   if (!active_) return;
+  // Forced, so that the time taken on a complete bar runs up to this call.
   show(true);
   // The newline is written only if a bar was drawn, so a silent or undrawn task leaves no blank
   // line.
@@ -97,22 +124,9 @@
   const int filled = percent_ * kBarWidth / 100;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  std::string figures;
-  if (total_) {
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    figures = std::to_string(done_) + "/" + std::to_string(*total_);
-    if (seconds > 0.0 && done_ > 0) {
-      const double rate = static_cast<double>(done_) / seconds;
-      char text[64];
-      std::snprintf(text, sizeof text, "  %.1f/s  %s left", rate,
-                    durationText(std::chrono::seconds(static_cast<std::int64_t>(
-                                     static_cast<double>(*total_ - done_) / rate + 0.5)))
-                        .c_str());
-      figures += text;
-    }
-  } else {
-    figures = std::to_string(percent_) + " %";
-  }
+  const auto elapsed = now - started_;
+  const std::string figures =
+      total_ ? countFigures(done_, *total_, elapsed) : percentFigures(percent_, elapsed);
   // Carriage return, the line, then erase whatever a longer earlier line left.
   std::fprintf(out_, "\r%s [%s] %s\x1b[K", label_.c_str(), bar.c_str(), figures.c_str());
   std::fflush(out_);
